The expression tests leave out two things the expression node promises. No text in them uses a "$" name, so nothing checks that an input fed by a connection can be written back as text and still compute the same value. A text that parses but names something the graph lacks is not covered either.

The test for a broken text also says the text survives being saved and loaded, yet it never loads the saved document. Please cover these cases, including repairing the reloaded text, so that a regression in what users typed or connected is noticed.

The header of CPulseDoc_Value_Expression makes three promises that matter here. Plain names are the graph's variables and constants, names with "$" are inputs fed by connections, and a text that doesn't parse or names what isn't there keeps its text and says why. The texts given to PulseDocExpressionTextTest use literals, lives and BONUS, but none of them has a "$" name. The cause is in LoggingExpression: it writes node 4 with only an m_NodeID and an m_ExprText, so there is no connection such a name could read from.

The broken-text test has a different weakness. Its comment says "Saved and loaded again, the text is still there to repair", but the code under it only searches the saved string for m_ExprText = "lives + (". That proves the text was written out. It says nothing about whether loading accepts a document holding a broken expression, whether the node still carries its reason afterwards, or whether a new text can replace the broken one there.

For the inputs, I want LoggingExpression to supply "$amount" itself when the text contains that name. It then gives node 4 an inparam connection from node 5 and a matching entry in m_ExprPortVariables, and it adds node 5 with the text "lives * 2". The Inparam and Expression builders in pulsedoctest.h already write these forms, so I can use them for the connection and the source node. I could build node 4 with Expression as well, but that builder escapes only quotes, while LoggingExpression also escapes backslashes, and I don't want to lose that. A separate document builder for inputs would repeat the variable, the constant and the log step for no gain.

The input has to be conditional. A connection into "$amount" on a node whose text never mentions it might be reported as a problem, and I would have to check the loader to rule that out. With the condition, a text such as "lives + 1" yields exactly the same document as today, because the three extra strings stay empty. A rendered text that still names "$amount" gets the same connection when it is run again, so both runs in the round trip read the same source.

With lives at 3, node 5 gives 6. Today "$amount * 2 + lives" would be placed in a document where nothing feeds the input; with the connection the arithmetic is 6 * 2 + 3, which is 15. The second text, "($amount - lives) * $amount", gives 18 and reads the same input twice, which also exercises the parentheses around a subtraction that uses an input. A round trip only compares two runs with each other, so an input that wrongly read as zero in both could slip through. I therefore also compare "$amount + 1" with "lives * 2 + 1", which should log the same line.

For the reload, CompilePulseDocText is the right tool because it keeps loading and compiling apart. The saved document must give m_bLoaded true and m_bCompiled false, since LoadText is documented to fail only when there is no document to load. Node 4 must then still hold "lives + (" together with a reason. Setting "lives + 2" on the reloaded node and compiling that document again shows that the repair works there too.

An unknown name needs its own test, because the syntax of "lives + missing" is fine and only the lookup of missing can fail. I load it as part of a document, and I also set "missing * 2" through SetExpressionText, so both ways a text can arrive are pinned. Replacing it with "lives + BONUS" must then clear the reason.

I deliberately don't fix the wording of the reason for an unknown name. The header promises that a reason exists, but it doesn't specify the text, so I check that it isn't empty and that compiling reported an error. The checks that exist now all stay, and the new ones rest on the documented behaviour of the node and the document.

@@ -20,11 +20,20 @@
 			escaped += '\\';
 		escaped += c;
 	}
+	// A text that reads "$amount" has that input connected to node 5, which gives lives * 2.
+	std::string connections, portVariables, source;
+	if ( text.find( "$amount" ) != std::string::npos )
+	{
+		connections = " m_Children = [ " + Inparam( 5, "retval", "$amount" ) + " ]";
+		portVariables = " m_ExprPortVariables = { \"$amount\" = { m_ValueSource = \"port\" } }";
+		source = Expression( 5, "lives * 2" );
+	}
 	return PulseDocText(
 		R"({ _class = "CPulseDoc_VariableDefinition" m_NodeID = 10 m_Name = "lives" m_Value = { m_Type = "PVAL_INT" m_Value = 3 } },)"
 		R"({ _class = "CPulseDoc_ConstantDefinition" m_NodeID = 11 m_Name = "BONUS" m_Value = { m_Type = "PVAL_INT" m_Value = 10 } },)" +
 		MainRunning( R"({ _class = "CPulseDoc_Step_DebugLog" m_NodeID = 3 m_Children = [ { _class = "CPulseDoc_Connection_Inparam" m_SourceNode = 4 m_SourceOutparamName = "retval" m_ThisInparamName = "pText" } ] },)" ) +
-		R"({ _class = "CPulseDoc_Value_Expression" m_NodeID = 4 m_ExprText = ")" + escaped + "\" }," );
+		R"({ _class = "CPulseDoc_Value_Expression" m_NodeID = 4)" + connections + R"( m_ExprText = ")" + escaped + "\"" + portVariables + " }," +
+		source );
 }
 
 class PulseDocExpressionTextTest : public testing::TestWithParam<const char *>
@@ -49,7 +58,7 @@
 INSTANTIATE_TEST_SUITE_P( Texts, PulseDocExpressionTextTest,
 						  testing::Values( "1 + 2 * 3", "(1 + 2) * 3", "10 - 4 - 3", "10 - (4 - 3)", "lives * 2 + BONUS", "-lives + 1", "!(lives > 2)",
 										   "lives >= 3 && BONUS != 10 || false", "lives > 2 ? \"many\" : \"few\"", "7 / 2.0 % 2", "1.5 * -2",
-										   "\"a\" + lives + (1 + 2)" ) );
+										   "\"a\" + lives + (1 + 2)", "$amount * 2 + lives", "($amount - lives) * $amount" ) );
 
 TEST( PulseDocExpressionText, ATextThatDoesntParseKeepsWhatWasWrittenAndItsReason )
 {
@@ -70,6 +79,16 @@
 	CUtlString saved, error;
 	ASSERT_TRUE( pCompiled->m_pDoc->SaveText( &saved, &error ) ) << error.Get();
 	EXPECT_NE( std::string( saved.Get() ).find( "m_ExprText = \"lives + (\"" ), std::string::npos );
+	std::unique_ptr<PulseDocCompiled_t> pReloaded = CompilePulseDocText( saved.Get() );
+	ASSERT_TRUE( pReloaded->m_bLoaded ) << pReloaded->Messages();
+	EXPECT_FALSE( pReloaded->m_bCompiled );
+	auto *pReloadedExpression = dynamic_cast<CPulseDoc_Value_Expression *>( pReloaded->m_pDoc->FindNode( 4 ) );
+	ASSERT_NE( pReloadedExpression, nullptr );
+	EXPECT_STREQ( pReloadedExpression->GetExprText(), "lives + (" );
+	EXPECT_STRNE( pReloadedExpression->GetBadParseExprString(), "" );
+	EXPECT_TRUE( pReloadedExpression->SetExpressionText( "lives + 2" ) );
+	messages = CPulseDocMessages();
+	EXPECT_TRUE( PulseDoc_Compile( pReloaded->m_pDoc.get(), &messages, &result ) ) << messages.ToText().Get();
 
 	EXPECT_TRUE( pExpression->SetExpressionText( "lives + 2" ) );
 	EXPECT_STREQ( pExpression->GetBadParseExprString(), "" );
@@ -77,4 +96,28 @@
 	EXPECT_TRUE( PulseDoc_Compile( pCompiled->m_pDoc.get(), &messages, &result ) ) << messages.ToText().Get();
 }
 
+TEST( PulseDocExpressionText, ADollarNameReadsWhatIsConnectedToIt )
+{
+	EXPECT_EQ( RunPulseDoc( LoggingExpression( "\"\" + ($amount + 1)" ) ), RunPulseDoc( LoggingExpression( "\"\" + (lives * 2 + 1)" ) ) );
+}
+
+TEST( PulseDocExpressionText, ATextThatNamesWhatIsntThereKeepsWhatWasWrittenAndItsReason )
+{
+	// The syntax is fine; the graph has no variable or constant "missing".
+	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( LoggingExpression( "lives + missing" ) );
+	ASSERT_TRUE( pCompiled->m_bLoaded ) << pCompiled->Messages();
+	EXPECT_FALSE( pCompiled->m_bCompiled );
+	EXPECT_TRUE( pCompiled->m_Messages.HasErrors() );
+	auto *pExpression = dynamic_cast<CPulseDoc_Value_Expression *>( pCompiled->m_pDoc->FindNode( 4 ) );
+	ASSERT_NE( pExpression, nullptr );
+	EXPECT_STREQ( pExpression->GetExprText(), "lives + missing" );
+	EXPECT_STRNE( pExpression->GetBadParseExprString(), "" );
+
+	EXPECT_FALSE( pExpression->SetExpressionText( "missing * 2" ) );
+	EXPECT_STREQ( pExpression->GetExprText(), "missing * 2" );
+	EXPECT_STRNE( pExpression->GetBadParseExprString(), "" );
+	EXPECT_TRUE( pExpression->SetExpressionText( "lives + BONUS" ) );
+	EXPECT_STREQ( pExpression->GetBadParseExprString(), "" );
+}
+
 } // namespace
